Exporting a skinned model allocates and frees memory several times for each vertex just to merge, rank and normalise its joint weights. The flat vertex and index arrays also grow step by step, although their sizes are known beforehand. On dense meshes this makes up a large share of the work of building a mesh block. Building a block should need no heap allocation of its own for each vertex, and its arrays should be sized once. The exported file must stay the same: same joints, weights, tie order, fallback for unweighted vertices and warning counts.

VertexWeights runs once for every vertex of a skinned block, and each call builds three containers. A std::map merges the biases by joint, a vector named sorted copies the map, and a second vector named weights is returned. The caller then stores that returned vector inside a vector of vectors. For a model with many vertices, this function is the inner loop of the mesh work.

The cost is mostly in the allocator. A vertex bound to two joints needs two map nodes, one allocation for sorted, and typically two more while weights grows from one entry to two. std::stable_sort may also take a temporary buffer on each call, as common standard libraries do even for short ranges. The returned vector keeps its own heap block until the joint and weight sets are written, so that loop follows a pointer for every vertex.

The result itself is small and bounded, because a vertex keeps at most kMaxWeights entries, which is eight. I can therefore hold it in a struct with a std::array of eight pairs and a count. The struct is returned by value, and MakePrimitive stores the structs side by side in one vector. That takes somewhat more memory for a vertex with one weight, but it is one contiguous block and not a heap block for each vertex.

Merging still needs storage of unknown length, because a vertex may name more than eight joints before trimming. I use a vector owned by MakePrimitive and passed in by reference. It is cleared at each call and keeps its capacity, so it allocates only when a vertex names more distinct joints than any earlier vertex of that block. A function-local static would also avoid the allocations, but it would be hidden state that outlives the export, and a parameter is clearer.

The scratch vector has to behave as the map does. I keep it in ascending joint order with std::lower_bound: a joint already present gets the bias added, and a new one is inserted at its place. Biases of one joint are still summed in double and in file order, so the sums are the same. Inserting in the middle shifts the later entries, which is quadratic in the worst case, but the length is the number of distinct joints on one vertex. That is normally a handful, and moving a few small pairs is cheaper than allocating tree nodes.

For the ranking I considered std::sort with the joint index as a tie-break, which would normally avoid the temporary buffer. However, only the eight largest entries are wanted, so sorting everything is unnecessary. A bounded insertion into a fixed array does the whole job: each merged entry walks back from the end of the kept ones while it is strictly larger, and it is dropped if it does not get ahead of any of eight kept entries. Because entries arrive by ascending joint and never pass an equal one, the order equals that of the stable sort followed by the cut to eight.

Take a vertex with biases 0.5 and 0.3 on joint 3 and 0.1 on joint 1. Today the map holds 1: 0.1 and 3: 0.8, the sort puts joint 3 first, kept is 0.9, and the result is about 0.889 for joint 3 and 0.111 for joint 1. With the new code the scratch vector holds the same two sums in the same order. Joint 1 enters the array first, joint 3 moves ahead of it, and the same divisions give the same two floats.

Ties at the limit are the case most easily broken. Suppose a vertex has a bias of 0.1 on each of joints 0 to 8. Today the stable sort leaves them in joint order, the resize drops joint 8, and the remaining eight get 0.125 each. In the new selection, joints 0 to 7 fill the array, and joint 8 is not strictly larger than the last of them, so it is dropped. trimmedVertices goes up by one either way, because it depends on the number of distinct joints and not on the number of weights in the file.

The fallback must also survive. A vertex without weights gets joint 0 with weight 1, and a vertex with no positive bias gets its largest-bias joint with weight 1. The array still has its largest entry first, so both cases read as they do now. Biases that are zero or negative are still left out of kept and of the result, even when they hold one of the eight places.

Writing the JOINTS and WEIGHTS sets becomes simpler as well. The entries array is value-initialised, so places past a vertex's own count already hold joint 0 with weight 0, which is exactly what the loop pads with today. The loop can read each place directly without testing whether it is used. Sets are written only while 4 * set is below widest, and widest cannot exceed eight, so the index stays inside the array.

The remaining cost in MakePrimitive is growth of the flat arrays. The vertex count fixes the lengths of positions, normals and texCoords, the number of stored vertices fixes joints and amounts, and the triangle count fixes indices. Reserving these lengths avoids the repeated reallocation and copying, and it changes no value. The weights vector is reserved only when the block is skinned, so a static mesh does not pay for room it never fills. The counts are probably never negative by this point, since the mesh reader checks every count it takes.

A test should pin the output and not the speed. Useful vertices are one that names a joint twice, one with nine equal biases, one with nine distinct biases whose largest comes last, one with no weights, and one with only zero or negative biases. For each, the joints, the weights and the warning lines should match what the export gives today. Blocks whose widest vertex has four and five joints would check that one and two sets are written, and that the padding is zero.

@@ -110,39 +110,60 @@
     int emptyMeshes = 0;
 };
 
+// The joints and weights one vertex keeps, largest first, held in place so that storing them
+// allocates nothing per vertex; entries past `count` are joint 0 with weight 0.
+struct Influences {
+    std::array<std::pair<int, float>, kMaxWeights> entries{};
+    size_t count = 0;
+};
+
 // One vertex's weights: by joint (a joint named twice gets the sum), the eight
-// largest, summing to one.
-std::vector<std::pair<int, float>> VertexWeights(const brmath::Mesh& mesh, const brmath::MeshVertex& vertex,
-                                                 Counts& counts) {
-    // An ordered map, so repeated joints merge, and the stable sort below breaks ties by ascending
-    // joint index.
-    std::map<int, double> byJoint;
+// largest, summing to one. `byJoint` is scratch whose storage is reused from call to call.
+Influences VertexWeights(const brmath::Mesh& mesh, const brmath::MeshVertex& vertex,
+                         std::vector<std::pair<int, double>>& byJoint, Counts& counts) {
+    // Kept in ascending joint order, so repeated joints merge, and the selection below breaks ties
+    // by ascending joint index.
+    byJoint.clear();
     double sum = 0;
     for (int k = 0; k < vertex.weightCount; ++k) {
         const brmath::MeshWeight& weight = mesh.weights[vertex.weightStart + k];
-        byJoint[weight.joint] += weight.bias;
+        const auto at = std::lower_bound(byJoint.begin(), byJoint.end(), weight.joint,
+                                         [](const auto& entry, int joint) { return entry.first < joint; });
+        if (at != byJoint.end() && at->first == weight.joint) {
+            at->second += weight.bias;
+        } else {
+            byJoint.emplace(at, weight.joint, weight.bias);
+        }
         sum += weight.bias;
     }
     // The raw sum, before trimming, decides the warning: biases 0.5 and 0.3 on joint 3 and 0.1 on
     // joint 1 sum to 0.9 and count, merging into 3: 0.8 and 1: 0.1.
     if (std::fabs(sum - 1.0) > 1e-3) ++counts.unnormalisedVertices;
-    std::vector<std::pair<int, double>> sorted(byJoint.begin(), byJoint.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (sorted.size() > kMaxWeights) {
-        ++counts.trimmedVertices;
-        sorted.resize(kMaxWeights);
+    if (byJoint.size() > kMaxWeights) ++counts.trimmedVertices;
+    std::array<std::pair<int, double>, kMaxWeights> largest{};
+    size_t held = 0;
+    for (const auto& entry : byJoint) {
+        // An entry goes ahead of smaller ones only, never of an equal one, so ties stay in joint
+        // order; one that finds eight at least as large is dropped.
+        size_t slot = held;
+        while (slot > 0 && entry.second > largest[slot - 1].second) --slot;
+        if (slot == kMaxWeights) continue;
+        if (held < kMaxWeights) ++held;
+        for (size_t k = held - 1; k > slot; --k) largest[k] = largest[k - 1];
+        largest[slot] = entry;
     }
     double kept = 0;
     // Only positive biases are renormalised: in the example kept is 0.9, giving 3: 0.889 and 1:
     // 0.111.
-    for (const auto& entry : sorted) kept += entry.second > 0 ? entry.second : 0;
-    std::vector<std::pair<int, float>> weights;
-    for (const auto& entry : sorted) {
-        if (entry.second > 0 && kept > 0) weights.emplace_back(entry.first, static_cast<float>(entry.second / kept));
+    for (size_t k = 0; k < held; ++k) kept += largest[k].second > 0 ? largest[k].second : 0;
+    Influences weights;
+    for (size_t k = 0; k < held; ++k) {
+        const auto& [joint, bias] = largest[k];
+        if (bias > 0 && kept > 0) weights.entries[weights.count++] = {joint, static_cast<float>(bias / kept)};
     }
     // A vertex with no weights, or none positive, is bound fully to its largest-bias joint, or to
     // joint 0 when it has no weights, so every skinned vertex gets weights summing to one.
-    if (weights.empty()) weights.emplace_back(sorted.empty() ? 0 : sorted[0].first, 1.0f);
+    if (weights.count == 0) weights.entries[weights.count++] = {held == 0 ? 0 : largest[0].first, 1.0f};
     return weights;
 }
 
@@ -152,7 +173,14 @@
     // Flat arrays of three or two floats per vertex, in vertex order, so the triangles' vertex
     // indices address them directly.
     std::vector<float> positions, normals, texCoords;
-    std::vector<std::vector<std::pair<int, float>>> weights;
+    const size_t vertexCount = static_cast<size_t>(mesh.vertexCount);
+    positions.reserve(3 * vertexCount);
+    normals.reserve(3 * vertexCount);
+    texCoords.reserve(2 * vertexCount);
+    std::vector<Influences> weights;
+    if (skinned) weights.reserve(vertexCount);
+    // VertexWeights' scratch, kept here so that its storage serves every vertex of the block.
+    std::vector<std::pair<int, double>> byJoint;
     size_t widest = 0;
     for (int v = 0; v < mesh.vertexCount; ++v) {
         const brmath::MeshVertex& vertex = mesh.vertices[v];
@@ -171,8 +199,8 @@
         texCoords.insert(texCoords.end(), {vertex.texCoord.x, 1.0f + vertex.texCoord.y});
         // weights stays empty when unskinned, so widest stays 0 and no JOINTS or WEIGHTS set is
         // written.
-        if (skinned) weights.push_back(VertexWeights(mesh, vertex, counts));
-        if (skinned) widest = std::max(widest, weights.back().size());
+        if (skinned) weights.push_back(VertexWeights(mesh, vertex, byJoint, counts));
+        if (skinned) widest = std::max(widest, weights.back().count);
     }
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -188,14 +216,16 @@
     for (int set = 0; set * 4 < static_cast<int>(widest); ++set) {
         std::vector<uint16_t> joints;
         std::vector<float> amounts;
-        for (const auto& vertex : weights) {
+        joints.reserve(4 * weights.size());
+        amounts.reserve(4 * weights.size());
+        for (const Influences& vertex : weights) {
             for (int slot = 4 * set; slot < 4 * set + 4; ++slot) {
-                // Slots past a vertex's own weights get joint 0 with weight 0, which adds nothing
+                // Slots past a vertex's own weights hold joint 0 with weight 0, which adds nothing
                 // when the vertex is skinned.
-                const bool used = slot < static_cast<int>(vertex.size());
+                const auto& [joint, amount] = vertex.entries[static_cast<size_t>(slot)];
                 // Joint indices fit 16 bits because Export rejects more than 65536 joints.
-                joints.push_back(used ? static_cast<uint16_t>(vertex[static_cast<size_t>(slot)].first) : 0);
-                amounts.push_back(used ? vertex[static_cast<size_t>(slot)].second : 0.0f);
+                joints.push_back(static_cast<uint16_t>(joint));
+                amounts.push_back(amount);
             }
         }
         const std::string suffix = "_" + std::to_string(set);
@@ -206,6 +236,7 @@
     }
     // Indices are copied as they are, so they count from this block's own first vertex, 0.
     std::vector<uint32_t> indices;
+    indices.reserve(3 * static_cast<size_t>(mesh.triangleCount));
     for (int t = 0; t < mesh.triangleCount; ++t) {
         for (int32_t index : mesh.triangles[t].indices) indices.push_back(static_cast<uint32_t>(index));
     }
